The test of the record rules for renaming runs against a table made with default choices, where a name without a dot is turned down. Nothing in it covers a table that takes files without an extension, where such a name is allowed. Cover that kind of table too, including after it is reopened, and show that a name with a path separator is still refused there.

recordRulesRenameFileAndInfo opens its table with only the root and the name "A", so the table is created with the default TableChoices and does not take files without an extension. The five rows therefore describe one kind of table. The row "no dot" types "readme" and expects "a.txt", which is correct only because of that default. CatalogTable::acceptableName is documented to require a dot unless the table takes files without an extension, and this test does not exercise that exception. If the rule ignored the table's choice, all five rows would still hold, while a user with such a table could not rename a file to README from the grid.

I give the data an extensionless column rather than write a second test function. The files on disk, the record and the folder range are the same in both cases, and the expected name already decides what the rest of the test should look for, so a separate function would mostly repeat the setup. The present rows carry false and keep their names and expectations. Three further rows carry true: an ordinary rename, a name without a dot, and a name with a path separator.

The choice is stored in the table file, and CatalogTable::open promises that an existing table keeps its own choices whatever newChoices says. I use that promise: one CatalogTable creates the table with the row's choice and goes out of scope, then a second one opens it with no choices passed. Comparing t.choices().extensionless with the row's value comes first, so a lost setting shows up as exactly that and not as a puzzling file name. Calling setExtensionless on an open table would be the other way in, but it would test switching the choice, which is a separate matter from the rename rule.

For the input "readme", the present row expects "a.txt", and it still does with extensionless false. With extensionless true, the same input expects "readme", so the file and its info file should both move to the new name. For "x/readme" with extensionless true the expected name is "a.txt": the missing dot is no longer a reason to refuse, so the row isolates the requirement that a name is a single path component. The existing "x/b.txt" row does the same for a default table.

I also compare acceptableName(newName) with whether newName equals expected. In every row an accepted name is the one that ends up in the record, and a refused one falls back to "a.txt", so this comparison holds for "A.TXT" as well. It separates a wrong verdict on the name from a failure to rename on disk. The info file for a name without a dot is probably found by appending the same suffix as for any other name; the remaining checks build its path from expected, so they should cover the new rows without change.

@@ -268,25 +268,44 @@
     {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("extensionless");
         QTest::newRow("rename") << "b.txt"
-                                << "b.txt";
+                                << "b.txt" << false;
         QTest::newRow("no dot") << "readme"
-                                << "a.txt";
+                                << "a.txt" << false;
         QTest::newRow("empty") << ""
-                               << "a.txt";
+                               << "a.txt" << false;
         QTest::newRow("path separator") << "x/b.txt"
-                                        << "a.txt";
+                                        << "a.txt" << false;
         QTest::newRow("case only") << "A.TXT"
-                                   << "A.TXT";
+                                   << "A.TXT" << false;
+        // A table that takes files without an extension lets a name go without a dot; the
+        // name must still be one path component.
+        QTest::newRow("rename, extensionless") << "b.txt"
+                                               << "b.txt" << true;
+        QTest::newRow("no dot, extensionless") << "readme"
+                                               << "readme" << true;
+        QTest::newRow("path separator, extensionless") << "x/readme"
+                                                       << "a.txt" << true;
     }
     void recordRulesRenameFileAndInfo()
     {
         QFETCH(QString, newName);
         QFETCH(QString, expected);
+        QFETCH(bool, extensionless);
         QVERIFY(testutil::writeFile(root() + QStringLiteral("Docs/a.txt"), "data"));
         QVERIFY(testutil::writeFile(root() + QStringLiteral("Docs/a.txt.!"), "long text"));
-        CatalogTable t;
-        QVERIFY(t.open(root(), QStringLiteral("A")));
+        TableChoices choices;
+        choices.extensionless = extensionless;
+        {
+            CatalogTable made;
+            QVERIFY(made.open(root(), QStringLiteral("A"), "1", choices));
+        }
+        // Opened again without choices: the table keeps the one it was made with.
+        CatalogTable t;
+        QVERIFY(t.open(root(), QStringLiteral("A")));
+        QCOMPARE(t.choices().extensionless, extensionless);
+        QCOMPARE(t.acceptableName(newName), newName == expected);
         QVERIFY(testutil::addRecords(t, { { "DOCS\\", "a.txt", "note", "", {} } }));
         QVERIFY(t.setFolderRange(QStringLiteral("Docs\\")));
         t.setRecordEditMode(true);
